The new-project dialog writes its two files into the working folder, but it does not say which folder that is or what goes into the access file. A user who started from the wrong place finds out after the files are there, and a name or path that cannot be used is reported only after a click. Resting the pointer on "Erstellen" should show the full names of both files and the lines the access file will get, or the reason why creating is refused. The information should follow the fields while it is on screen. The click itself should behave as it does now.

The "Erstellen" button is wired to `SpeedButton1Click()` and to nothing else in this code. The handler first rejects an empty name with `nameMissing()`, then asks `projectAccessProblem()` about the name and path, and shows whichever reason it finds in a message box. So the only way to learn whether the input is acceptable is to click, and the click that finds no problem goes on to create the project.

What the dialog writes is `.htaccess` and an empty `.htpasswd`, both in the working folder. That folder is a setting of the whole program, and a pick in an open dialog can move it. Nothing in the constructor or in the checks of the handler tells the user where it points, so someone in the wrong folder sees no warning before the files exist.

There is a second thing worth showing. `projectAccessFile()` quotes and escapes a name or path that Apache would read differently from what was typed. The line in the file can therefore differ from the field, and the user has no view of it before creating.

A hint on the button is the right place for this. It appears where the decision is made, it needs no additional element in the form, and it adds no box that someone has to answer. A confirmation box before each creation would show the same facts, but it would cost everyone a click and change a sequence that works today.

A fixed tooltip set in the constructor would not do, because both fields and the working folder can change afterwards. I make the text when Qt delivers the `QEvent::ToolTip` event to the button. A small `ButtonHint` object filters that event, asks a function for the current text and passes it to `QToolTip::showText()`. That way the folder is resolved at the moment the user looks, in the same way a relative name is resolved at the moment of a write.

The reason for a refusal must be the same in the hint and on the click, otherwise the hint could promise something the button then denies. I move the two checks into one function, `creationProblem()`, in their present order: empty name first, then `projectAccessProblem()`. `SpeedButton1Click()` shows what it returns and stops, so the click still gives one message with the same text. The comment about Apache and the empty AuthName moves with the check it explains.

For an empty name, resting the pointer on the button gives no explanation from this code today, and a click shows "Bitte geben Sie einen Namen für den geschützten Bereich ein." With the new lines the hint shows that sentence as well, and the click still shows it in the box. The path does not matter in this case, because the function returns before it looks at the path.

For the name "Intern", a path that Apache accepts and the working folder `/srv/www/kunde`, the hint starts with `/srv/www/kunde/.htaccess` and ends with `/srv/www/kunde/.htpasswd`. Between them stand the four lines of the access file, each indented by four spaces. I take those lines from `accessFile()`, which already combines both fields for the dialog, and turn the bytes into text with `memoTextFromFile()`. That function already reads the bytes as Windows-1252 and ends each line with CR LF, so splitting at that pair is enough, and the hint cannot drift from what the dialog builds for the file.

Tooltips have two traps. Qt guesses whether a tooltip is rich text, so a folder or name containing something like `<b>` could be taken as markup. I pass the text through `Qt::convertFromPlainText()`, which escapes it. The preview uses the default mode, which keeps the indentation and does not wrap, while a refusal uses `Qt::WhiteSpaceNormal`, so a long sentence can wrap.

The other trap is width. An access file line may run to thousands of characters before it is refused, and an unwrapped tooltip of that size is useless. Each line of the preview is elided in the middle once it is wider than half the available screen width, measured with the tooltip's own font. Eliding in the middle keeps the start of the folder and the file name at the end, which are the parts that identify the place.

The hint can also become outdated while it is visible, since the pointer may rest on the button while the user types in a field. Both fields therefore call `refresh()` on `textChanged`. It acts only when a tooltip is visible and its text is the one this object showed last. Without that test, typing could replace a hint that belongs to something else, for example the one that tells why a field refused a keystroke, which is probably a tooltip too. Hiding the tooltip on each change would have the same flaw and would be less helpful.

Failures need the same care as in the other handlers, because no exception may cross Qt's event loop. The filter runs its work through `platform::runGuarded()`, and the two field connections use `guarded()` like the existing button connections. The `ButtonHint` object is a child of the button, so it goes when the button goes. It declares no signals or slots and needs no `Q_OBJECT`, which matters because it lives in the source file's unnamed namespace.

I add no new wording. The hint consists of file names, file content and reasons that already have their texts, so there is nothing new to translate. One point still has to be checked: if the form's design gives the button a tooltip of its own, the new hint takes its place, because the filter returns true for that event. Building the preview reads no file, so resting the pointer on the button stays cheap even when the folder is on a slow mount.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SpeedButton1` and look at `QToolTip::text()`. It should pin down the missing-name sentence for an empty name, both absolute file names for valid input, and the new folder after `setWorkingFolder()` followed by a second event. A name containing `<b>` should arrive escaped. With the hint visible, changing `name` should change the text, and with another tooltip visible it should not. Finally, a click with an empty name should still produce exactly one message box with the present text.

@@ -9,11 +9,48 @@
 #include "NewProjectTexts.h"
 #include "PasswordSide.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 Tnew_project_form* new_project_form = nullptr;
 
 namespace {
+
+// Why no project can be created with this name and path, or nothing.
+std::optional<QString> creationProblem(const QString& name, const QString& path)
+{
+    // Apache refuses an empty AuthName and answers every request to the folder with an error.
+    if (name.isEmpty())
+        return new_project_texts::nameMissing();
+    return pfw::access::projectAccessProblem(name, path);
+}
+
+// What "Erstellen" writes and where, as rich text for a tooltip: the access file's full name, its
+// lines as they go into the file, and the password file's full name. A line wider than `width`
+// pixels loses its middle, so that a long path keeps its file name.
+QString creationPreview(const QByteArray& accessFile, int width)
+{
+    QStringList lines{platform::absoluteName(Tnew_project_form::AccessFileName)};
+    const QStringList content = pfw::access::memoTextFromFile(accessFile)
+                                    .split(QLatin1StringView("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : content)
+        lines.append(QStringLiteral("    %1").arg(line));
+    lines.append(platform::absoluteName(Tnew_project_form::PasswordFileName));
+
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Escaped: a folder's name may look like markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 
 // The session's questions about one of the project's files, in the dialog's words.
 class ProjectQuestions final : public platform::FileAsker
@@ -34,6 +71,46 @@
 
 private:
     QLatin1StringView m_fileName;
+};
+
+// A button's tooltip whose text is made when it is shown: the fields and the working folder it
+// tells of may have changed since the last time.
+class ButtonHint final : public QObject
+{
+public:
+    ButtonHint(QWidget* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Makes the text again while it is on screen; any other tooltip is left alone.
+    void refresh()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_position = static_cast<QHelpEvent*>(event)->globalPos();
+        platform::runGuarded([this] { show(); });
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_shown = m_text();
+        QToolTip::showText(m_position, m_shown, m_button);
+    }
+
+    QWidget* m_button;
+    std::function<QString()> m_text;
+    QString m_shown;
+    QPoint m_position;
 };
 
 } // namespace
@@ -60,6 +137,16 @@
     using platform::guarded;
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
+
+    // Before the click: what it would write and where, or why it would refuse.
+    auto* hint = new ButtonHint(SpeedButton1, [this] {
+        if (const std::optional<QString> problem = creationProblem(name->text(), pfad->text()))
+            return Qt::convertFromPlainText(*problem, Qt::WhiteSpaceNormal);
+        return creationPreview(accessFile(), screen()->availableGeometry().width() / 2);
+    });
+    // The pointer may rest on the button while the user types.
+    for (QLineEdit* field : {name, pfad})
+        connect(field, &QLineEdit::textChanged, hint, guarded([hint] { hint->refresh(); }));
 }
 
 void Tnew_project_form::showEvent(QShowEvent* event)
@@ -75,13 +162,7 @@
 
 void Tnew_project_form::SpeedButton1Click()
 {
-    // Apache refuses an empty AuthName and answers every request to the folder with an error.
-    if (name->text().isEmpty()) {
-        platform::showMessage(new_project_texts::nameMissing());
-        return;
-    }
-    if (const std::optional<QString> problem =
-            pfw::access::projectAccessProblem(name->text(), pfad->text())) {
+    if (const std::optional<QString> problem = creationProblem(name->text(), pfad->text())) {
         platform::showMessage(*problem);
         return;
     }
